When the server is started on port 0 with UDP on, the system picks a port that is free for TCP, and Start fails if that port happens to be taken on UDP, although others are free. Start should then try further ports, within a fixed limit, until TCP and UDP share one. A failed Start also keeps its sockets open and may leave port() changed, so the caller cannot simply try again. It should release what it opened and leave port() as it was. A socket that cannot be created should be reported with its real cause.

Start opens the TCP socket first, binds it, listens, and reads the bound address back with getsockname. When udp_ is set, it binds a UDP socket to that same address. For a fixed port this order is fine. For port 0 it has a weakness: the system picks the number by looking at TCP only, because TCP and UDP ports are separate spaces. Nothing guarantees that the picked number is free on the UDP side.

If another process holds that number on UDP, the second bind fails with EADDRINUSE and Start returns false. The caller asked for any port and many usable pairs exist, yet the answer is a failure that depends on what else runs on the machine. The tests assert that Start returns true, and they probably ask for port 0, so this would show up as an occasional failure with no fault in the tested code. The command line tool returns 1 when Start is false.

The second problem is the state that a failed Start leaves. On the UDP path, port_ has already been overwritten with the picked number and tcpFd_ is still listening. The comment there says that the sockets are left to Stop, which the destructor runs. That is enough for an object that is thrown away, but not for a caller that wants to call Start again.

An example makes both problems concrete. Take host 127.0.0.1, port 0, UDP on, and suppose that the system picks 40001 while another process holds UDP 40001. Under the present lines Start prints "netlog-sink: cannot bind UDP 127.0.0.1:40001: Address already in use" and returns false, and port() gives 40001. A second Start then asks for 40001 instead of 0, overwrites tcpFd_, and fails to listen because the forgotten first socket still occupies the port.

With the new lines, the same first pick is set aside and the address is reset to the one asked for, with port 0. The system picks again, say 40002. If UDP 40002 is free, both sockets stay open, port_ becomes 40002 and Start goes on to start its threads. The caller sees a plain success.

I hold the rejected TCP sockets open until Start returns instead of closing each one before the next try. Once a port is closed, the system may offer it again, and a retry could then spend its attempts on the same number. While the rejected socket is still listening, that number is not free for TCP, so each pick is a new one. A small struct with a destructor closes the held sockets on every way out of Start, which saves me from repeating the cleanup at each return.

An obvious alternative is to bind UDP first and then TCP, but that only moves the collision to the other side. Another is to let the two sockets use different ports, but port() returns a single number and the server is meant to serve both protocols on it. Leaving the retry to the caller would mean repeating the same loop wherever a server is started.

The retry has to be narrow. It applies only when the requested port is 0 and the UDP bind fails with EADDRINUSE. With a fixed port there is nothing else to try, and any other error, such as running out of descriptors, would not be cured by another number. The loop also needs an end, so I allow 16 picks. If the UDP side of all 16 is taken, Start prints the existing UDP message with the last port tried and returns false.

Releasing on failure is the other half. If the TCP socket cannot be opened, the helper has already closed whatever it created and tcpFd_ is -1. If the UDP bind fails for good, udpFd_ is -1 and Start closes the TCP socket itself. port_ is assigned only after the loop ends in success, so after a failure port() still gives the port asked for. That is a visible difference for anyone who reads port() after a false result, and it is what makes a second call meaningful.

A fixed port shows this part best. Take port 5000 with UDP 5000 held elsewhere. Today Start returns false and TCP 5000 stays occupied until the object is destroyed. Afterwards Start still returns false with the same message, but TCP 5000 is free at once. When the other process lets go of UDP 5000, a second Start on the same object can succeed.

Error reporting needs some care, because cleanup now happens between the failing call and the message. close may change errno, so the closing helper saves and restores it. Start also copies errno into a local variable before it calls fprintf, since the argument list calls textout::Printable as well and the order of evaluation is not fixed. The message formats themselves stay the same.

The present code does not check the result of socket. If socket fails, bind is called with -1 and the message blames a bad file descriptor instead of the real cause. A helper that opens and binds can return as soon as socket fails, so strerror then names the true reason. A failing getsockname also counts as a failure to listen, because without the bound address neither port() nor the UDP bind would be right.

Stop closes both descriptors after it has joined the threads. I let it use the same closing helper, so that a closed descriptor is always marked -1, whether Start or Stop closed it. After a failed Start both are already -1 and no thread was started, so Stop has nothing to close or join. One limit remains: Stop sets stopping_ for good, so calling Start again is meant for a Start that failed, not for a server that has been stopped.

The port 0 collision is hard to force in a test, because the system chooses the number. The cleanup can be pinned down reliably. A test can bind its own UDP socket, start a server with UDP on that port and expect false, and then check that port() is unchanged and that the test itself can bind the TCP port while the server object still lives. After closing its sockets, it should call Start again and expect true. A plain start on port 0 with UDP, with one request over each protocol to port(), covers the normal path.

@@ -1,6 +1,8 @@
 /*
  * Runs the reference net-log listener. Start binds a TCP socket and, when asked, a UDP socket on
- * the same port, then starts an accept thread and a UDP thread. The accept thread starts one
+ * the same port. For port 0 the system picks, again if need be, until the port is free for both.
+ * A Start that fails closes the sockets it opened and keeps the port asked for, so it may be
+ * called again. One that succeeds runs an accept thread and a UDP thread. The accept thread starts one
  * thread per connection, and each thread decodes frames, hands them to the listener through
  * Report, and answers according to the reply mode. One mutex guards the connection list, the
  * thread list and the listener calls, and the atomic stopping_ flag ends the loops. Stop runs
@@ -25,6 +27,50 @@
 namespace {
 
 using tessel::netlog_format::kHeaderSize;
+
+// Closes `*fd` if it is open and marks it closed. errno is kept, so a caller can clean up first
+// and still report why it failed.
+void CloseSocket(int* fd) {
+  const int saved = errno;
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+  errno = saved;
+}
+
+// Opens a socket of `type` (SOCK_STREAM or SOCK_DGRAM) bound to `addr`. Gives -1 with errno set,
+// and nothing left open, when it cannot.
+int OpenBound(int type, const sockaddr_in& addr) {
+  int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  if (type == SOCK_STREAM) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) CloseSocket(&fd);
+  return fd;
+}
+
+// Opens a TCP socket listening on `*addr` and writes the bound address back there, so port 0
+// becomes the one the system picked. Fails as OpenBound does.
+int OpenListening(sockaddr_in* addr) {
+  int fd = OpenBound(SOCK_STREAM, *addr);
+  if (fd < 0) return -1;
+  socklen_t len = sizeof *addr;
+  if (::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len) != 0) {
+    CloseSocket(&fd);
+  }
+  return fd;
+}
+
+// TCP sockets whose port turned out to be taken on UDP. They stay open while Start tries again,
+// so that the system does not pick the same port twice, and are closed when Start returns.
+struct RejectedSockets {
+  std::vector<int> fds;
+  ~RejectedSockets() {
+    for (int& fd : fds) CloseSocket(&fd);
+  }
+};
 
 // Loops until `size` bytes arrive, retrying on EINTR. A closed peer (0) or any other error gives
 // false, and the buffer is then only partly filled.
@@ -53,6 +99,10 @@
 // Frames larger than this are not net-log requests.
 const std::size_t kMaxFrame = 65536;
 
+// How many ports the system may pick for port 0 before Start gives up finding one that is free
+// on UDP too.
+const int kPortAttempts = 16;
+
 }  // namespace
 
 SinkServer::SinkServer(const std::string& host, int port, ReplyMode mode, bool udp,
@@ -62,38 +112,47 @@
 SinkServer::~SinkServer() { Stop(); }
 
 bool SinkServer::Start() {
-  sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
+  sockaddr_in wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.sin_family = AF_INET;
+  wanted.sin_port = htons(static_cast<uint16_t>(port_));
   // Only a literal IPv4 address is accepted; names are not looked up.
-  if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
+  if (::inet_pton(AF_INET, host_.c_str(), &wanted.sin_addr) != 1) {
     std::fprintf(stderr, "netlog-sink: %s is not an IPv4 address\n", textout::Printable(host_).c_str());
     return false;
   }
-  tcpFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  ::setsockopt(tcpFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(tcpFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(tcpFd_, 16) != 0) {
-    std::fprintf(stderr, "netlog-sink: cannot listen on %s:%d: %s\n", textout::Printable(host_).c_str(), port_,
-                 std::strerror(errno));
+  RejectedSockets rejected;
+  sockaddr_in bound;
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt starts from the address asked for, so port 0 lets the system pick anew.
+    bound = wanted;
+    tcpFd_ = OpenListening(&bound);
+    if (tcpFd_ < 0) {
+      const int reason = errno;
+      std::fprintf(stderr, "netlog-sink: cannot listen on %s:%d: %s\n", textout::Printable(host_).c_str(), port_,
+                   std::strerror(reason));
+      return false;
+    }
+    if (!udp_) break;
+    // The UDP socket takes the address and port that the TCP socket got.
+    udpFd_ = OpenBound(SOCK_DGRAM, bound);
+    if (udpFd_ >= 0) break;
+    const int reason = errno;
+    // The system picks a port that is free for TCP only. When it is taken on UDP, another pick
+    // may do; a port that the caller named leaves no choice.
+    if (wanted.sin_port == 0 && reason == EADDRINUSE && attempt < kPortAttempts) {
+      rejected.fds.push_back(tcpFd_);
+      tcpFd_ = -1;
+      continue;
+    }
+    std::fprintf(stderr, "netlog-sink: cannot bind UDP %s:%d: %s\n", textout::Printable(host_).c_str(),
+                 static_cast<int>(ntohs(bound.sin_port)), std::strerror(reason));
+    CloseSocket(&tcpFd_);
     return false;
   }
-  // Reads back the bound port, so port 0 becomes the one the system picked. The UDP socket is then
-  // bound to that same address and port, and port() reports it.
-  socklen_t len = sizeof addr;
-  ::getsockname(tcpFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  // Set only now, so that after a failure port() still gives the port asked for.
+  port_ = ntohs(bound.sin_port);
   if (udp_) {
-    udpFd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (::bind(udpFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      std::fprintf(stderr, "netlog-sink: cannot bind UDP %s:%d: %s\n", textout::Printable(host_).c_str(), port_,
-                   std::strerror(errno));
-      // A socket already opened here is left to Stop, which the destructor runs and which closes
-      // any descriptor that is not -1.
-      return false;
-    }
     udpThread_ = std::thread(&SinkServer::UdpLoop, this);
   }
   acceptThread_ = std::thread(&SinkServer::AcceptLoop, this);
@@ -115,8 +174,9 @@
     for (int fd : connections_) if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& t : threads_) t.join();
-  if (tcpFd_ >= 0) ::close(tcpFd_);
-  if (udpFd_ >= 0) ::close(udpFd_);
+  // Both are already -1 when Start failed or never ran.
+  CloseSocket(&tcpFd_);
+  CloseSocket(&udpFd_);
 }
 
 void SinkServer::Report(const Request& request, const std::string& transport) {
